The dispatcher tests only ever run against an app where both the transfer and the session state are managed. Nothing pins down what the page is told when a command's state was never registered, which is what a start-up mistake would produce. Please cover that case for every command that takes a state: the exact rejection text, which problem is reported first when the page's arguments are bad too, that no body runs, and that "stop" and "transfer" still answer before dispatch returns. Also show that "inspect" works with no states, and that each command depends only on its own state.

Every call in this fixture goes through `call`, and `call` always puts the member `app` into the `Invoke`. The comment at the top of the constructor says that both states are registered before that handle is built. So each dispatched command finds the state it asks for, and the branch where the lookup fails is never taken by a test here.

That branch is real code. In `dispatch.h`, `read_state` returns a rejection with the detail "state not managed for this command" when the registry has no value of the type, and the runners for "pull", "transfer", "prepare", "reply" and "stop" all go through it. If someone forgets a `manage` call at start-up, this text is what the page receives, and a body that ran anyway would dereference a null pointer.

The order of the reads matters as well. "pull" and "transfer" look for their state before any page value, and "reply" looks for its session before the messages, while "prepare" reads `id` first and the session second. When two things are wrong at once, the order decides which text the page gets. Swapping the state read with a page value's read in one of those templates would go unnoticed as long as every state is managed.

So I need a second app handle whose registry is empty, and a way to dispatch on it. The handle only keeps pointers to its registry and configuration, so both must outlive it. I make `no_states` and `stateless_app` fixture members, declared after `config`, so the initializer of `stateless_app` uses members that already exist.

For the dispatch itself I split the helper. `call_on` takes the handle as its first argument and does what `call` does today, and `call` becomes a one-line forward with `app`. The alternative is to reassign `app` inside a test, since it is a plain member. That would hide the important part of the setup in an assignment and make it easy to misread which registry a later call uses. Existing tests keep calling `call` with the same arguments.

The new cases have the same shape as the argument rejections: a command, its arguments and the exact text. The loop that checks them sits inside `ArgumentRejectionsAndNoBodyRuns`, and copying it into further tests is not attractive. I move it into a fixture function, `expect_rejections`, which takes the handle and the cases as a span. `Rejection` then has to be declared before the fixture, so it moves up unchanged.

Call ids need some care. `answers.wait` looks an answer up by call id, so if one test reused an id, the wait could return the answer of an earlier call and a check could pass or fail for the wrong reason. For that reason the helper takes `id` by reference and keeps counting, and a test can mix single calls with batches of cases without picking number ranges by hand.

Moving the `ASSERT_TRUE` into a function changes one detail. A fatal assertion returns only from the function it is in, so after an unhandled call the test goes on to its closing checks instead of stopping there. The test still fails, and checking `bodies_run` afterwards does no harm. I also print the command name with that assertion, because the line number alone no longer tells which test made the call.

Two examples show the difference. Today "stop" with an empty object can only be sent to `app`, which resolves with `null`. Sent through `call_on` with `stateless_app`, it must be rejected with "invalid args `session` for command `stop`: state not managed for this command". For "pull" with an empty object, `app` gives the text about the missing key `id`, whereas `stateless_app` must give the text about `state`, because the state is read first.

"prepare" is the counterpart that keeps the ordering cases honest. With `{"id": "ok"}` and no session, the text names `session`. With an empty object, with `id` set to 7, or with a bytes payload, the text must still be the one about `id`, exactly as it is when the session is managed. A test that expected the state error for every command would be wrong here.

A rejection alone does not prove that the body stayed out, so the test also checks that `bodies_run` is zero. The inline bodies do not go through `task_body`. They record their thread in `inline_thread`, so for them I check that it still equals a default `std::thread::id`. The two inline commands get a test of their own that counts the answers right after the call, since their rejection has to arrive before dispatch returns, just like their success.

"inspect" takes the app and a channel but no managed state. It should therefore resolve on `stateless_app`, and a small test says so. Without it, a stricter dispatcher that refused every command on an empty registry would pass all the rejection cases.

The last gap is the lookup by type. An empty registry cannot tell whether "pull" asks for the transfer or for just any state. I build two local registries, one with only the transfer and one with only the session, and run all five state-taking commands against both. On the first, "pull" and "transfer" resolve and the other three are rejected. On the second it is the other way round. The pointers that the bodies saw must be the registered objects. These registries live in the test function, which is safe because each call is awaited before the function ends.

The expected texts come from one small function, `not_managed`, which takes the command and the key. The argument rejections spell their texts out, and I keep that for the `id` cases. The state text is the same sentence every time and differs only in two names, so writing it out for each case would make the table harder to read without checking anything more. The detail itself still appears literally in the test code, so a reworded message is caught. The dispatcher needs no change for any of this, because the expectations follow from how the runners are already written.

@@ -1,6 +1,6 @@
 // The dispatcher with test command bodies: names, argument readers and their
-// rejection texts, inline and task commands, join failures and the answer
-// convention.
+// rejection texts, unmanaged states, inline and task commands, join failures
+// and the answer convention.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -115,6 +116,18 @@
 Answer resolved(const json& v) { return {true, v.dump()}; }
 // The text is JSON-encoded, so rejected("missing") carries "\"missing\"", quotes included.
 Answer rejected(const std::string& text) { return {false, json(text).dump()}; }
+
+// One call and the exact text it must be rejected with.
+struct Rejection {
+    const char* command;
+    Payload args;
+    std::string text;
+};
+
+// The text for a command whose state was never managed; `key` names the state argument.
+std::string not_managed(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: state not managed for this command";
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -237,12 +250,30 @@
         co_return nlohmann::ordered_json();
     }
 
-    // Dispatches one call; gives whether it was handled. Unhandled calls are
-    // rejected here the way the framework does.
+    // Dispatches one call on `app`, which manages both states.
     bool call(int id, std::string name, Payload args) {
+        return call_on(app, id, std::move(name), std::move(args));
+    }
+
+    // Dispatches each case on `handle` and expects its text. `id` is the last call id in use and
+    // is counted on, so one test can mix single calls and several batches of cases.
+    void expect_rejections(const std::shared_ptr<webapp::AppHandle>& handle,
+                           std::span<const Rejection> cases, int& id) {
+        for (const auto& c : cases) {
+            // Every call counts as handled, because the name is known even though the call is
+            // rejected.
+            ASSERT_TRUE(call_on(handle, ++id, c.command, c.args)) << c.command << " " << id;
+            EXPECT_EQ(answers.wait(id), rejected(c.text)) << c.command << " " << id;
+        }
+    }
+
+    // Dispatches one call on `handle`; gives whether it was handled. Unhandled
+    // calls are rejected here the way the framework does.
+    bool call_on(const std::shared_ptr<webapp::AppHandle>& handle, int id, std::string name,
+                 Payload args) {
         // Generation 1 matches FakeLink's starting current value, so channels start out alive.
         webapp::Invoke invoke{std::move(name), std::move(args), webapp::PageRef{link, 1},
-                              answers.responder(id), app};
+                              answers.responder(id), handle};
         bool handled = dispatch_command(commands, invoke);
         // Rejected here only when dispatch_command declines the name, giving "Command <name> not
         // found".
@@ -255,6 +286,11 @@
     std::shared_ptr<TestTransfer> transfer = std::make_shared<TestTransfer>();
     std::shared_ptr<TestSession> session = std::make_shared<TestSession>();
     std::shared_ptr<webapp::AppHandle> app;
+    // An app for which no state was ever managed. The handle points into no_states and config, so
+    // both are declared before it.
+    webapp::StateRegistry no_states;
+    std::shared_ptr<webapp::AppHandle> stateless_app =
+        std::make_shared<webapp::AppHandle>(no_states, config);
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     Commands commands;
     Answers answers;
@@ -399,12 +435,6 @@
         EXPECT_EQ(body_thread == std::this_thread::get_id(), c.on_the_caller) << c.command;
     }
 }
-
-struct Rejection {
-    const char* command;
-    Payload args;
-    std::string text;
-};
 
 TEST_F(Dispatch, ArgumentRejectionsAndNoBodyRuns) {
     register_all();
@@ -447,15 +477,109 @@
         {"reply", json{{"messages", json::array()}, {"tokens", 3}}, "invalid args `tokens` for command `reply`: invalid channel value `3`, expected a string in the `__CHANNEL__:ID` format"},
     };
     int id = 0;
-    for (const auto& c : cases) {
-        // Every call counts as handled, because the name is known even though its arguments are
-        // rejected.
-        ASSERT_TRUE(call(++id, c.command, c.args));
-        EXPECT_EQ(answers.wait(id), rejected(c.text)) << c.command << " " << id;
-    }
+    expect_rejections(app, cases, id);
     // No body ran, and no transfer action was applied, for any rejected case.
     EXPECT_EQ(bodies_run.load(), 0);
     EXPECT_EQ(transfer->actions.load(), 0);
+}
+
+TEST_F(Dispatch, UnmanagedStatesAreRejectedInReadingOrderAndNoBodyRuns) {
+    register_all();
+    const auto bytes = Payload(Bytes{1, 2, 3});
+    const Rejection cases[] = {
+        // the page's arguments are fine, only the state is absent
+        {"pull", json{{"id", "ok"}, {"offset", 0}, {"progress", channel_ref}}, not_managed("pull", "state")},
+        {"transfer", json{{"action", "pause"}}, not_managed("transfer", "state")},
+        {"prepare", json{{"id", "ok"}}, not_managed("prepare", "session")},
+        {"reply", json{{"messages", json::array()}, {"tokens", channel_ref}}, not_managed("reply", "session")},
+        {"stop", json::object(), not_managed("stop", "session")},
+        // "pull", "transfer" and "reply" look for their state before any page value
+        {"pull", json::object(), not_managed("pull", "state")},
+        {"pull", json{{"id", 7}, {"offset", -1}, {"progress", "x"}}, not_managed("pull", "state")},
+        {"pull", bytes, not_managed("pull", "state")},
+        {"transfer", json::object(), not_managed("transfer", "state")},
+        {"transfer", json{{"action", "stop"}}, not_managed("transfer", "state")},
+        {"reply", json::object(), not_managed("reply", "session")},
+        {"reply", json{{"messages", "hi"}, {"tokens", 3}}, not_managed("reply", "session")},
+        // "prepare" reads "id" first, so a bad id is reported instead of the session
+        {"prepare", json::object(), "invalid args `id` for command `prepare`: command prepare missing required key id"},
+        {"prepare", json{{"id", 7}}, "invalid args `id` for command `prepare`: invalid type: integer `7`, expected a string"},
+        {"prepare", bytes, "invalid args `id` for command `prepare`: command prepare expected a value for key id but the IPC call used a bytes payload"},
+        // a value from the page never stands in for the state
+        {"stop", json{{"session", "from the page"}}, not_managed("stop", "session")},
+        {"stop", bytes, not_managed("stop", "session")},
+    };
+    int id = 0;
+    expect_rejections(stateless_app, cases, id);
+    // Task bodies count themselves; inline bodies would have recorded their thread.
+    EXPECT_EQ(bodies_run.load(), 0);
+    EXPECT_EQ(inline_thread, std::thread::id());
+}
+
+TEST_F(Dispatch, InlineCommandsWithoutTheirStateAnswerBeforeDispatchReturns) {
+    register_all();
+    // The counts are taken straight after the calls, without waiting.
+    ASSERT_TRUE(call_on(stateless_app, 1, "stop", json::object()));
+    EXPECT_EQ(answers.count(1), 1);
+    EXPECT_EQ(answers.wait(1), rejected(not_managed("stop", "session")));
+    ASSERT_TRUE(call_on(stateless_app, 2, "transfer", json{{"action", "pause"}}));
+    EXPECT_EQ(answers.count(2), 1);
+    EXPECT_EQ(answers.wait(2), rejected(not_managed("transfer", "state")));
+}
+
+TEST_F(Dispatch, InspectNeedsNoManagedState) {
+    register_all();
+    ASSERT_TRUE(call_on(stateless_app, 1, "inspect", json{{"progress", channel_ref}}));
+    EXPECT_EQ(answers.wait(1), resolved(json()));
+    EXPECT_EQ(bodies_run.load(), 1);
+}
+
+TEST_F(Dispatch, EachCommandNeedsOnlyItsOwnState) {
+    register_all();
+    const json pull_args{{"id", "ok"}, {"offset", 0}, {"progress", channel_ref}};
+    const json transfer_args{{"action", "pause"}};
+    const json prepare_args{{"id", "ok"}};
+    const json reply_args{{"messages", json::array()}, {"tokens", channel_ref}};
+    int id = 0;
+
+    // Only the transfer is managed: the commands that take the session are rejected.
+    webapp::StateRegistry transfer_only;
+    ASSERT_TRUE(transfer_only.manage(transfer));
+    const auto transfer_app = std::make_shared<webapp::AppHandle>(transfer_only, config);
+    ASSERT_TRUE(call_on(transfer_app, ++id, "pull", pull_args));
+    EXPECT_EQ(answers.wait(id), resolved(json()));
+    EXPECT_EQ(seen_transfer, transfer.get());
+    ASSERT_TRUE(call_on(transfer_app, ++id, "transfer", transfer_args));
+    EXPECT_EQ(answers.wait(id), resolved(json()));
+    const Rejection without_session[] = {
+        {"prepare", prepare_args, not_managed("prepare", "session")},
+        {"reply", reply_args, not_managed("reply", "session")},
+        {"stop", json::object(), not_managed("stop", "session")},
+    };
+    expect_rejections(transfer_app, without_session, id);
+    EXPECT_EQ(bodies_run.load(), 1);
+    EXPECT_EQ(transfer->actions.load(), 1);
+    EXPECT_EQ(session->stops.load(), 0);
+
+    // Only the session is managed: now the commands that take the transfer are rejected.
+    webapp::StateRegistry session_only;
+    ASSERT_TRUE(session_only.manage(session));
+    const auto session_app = std::make_shared<webapp::AppHandle>(session_only, config);
+    ASSERT_TRUE(call_on(session_app, ++id, "prepare", prepare_args));
+    EXPECT_EQ(answers.wait(id), resolved(json()));
+    EXPECT_EQ(seen_session, session.get());
+    ASSERT_TRUE(call_on(session_app, ++id, "reply", reply_args));
+    EXPECT_EQ(answers.wait(id), resolved(json()));
+    ASSERT_TRUE(call_on(session_app, ++id, "stop", json::object()));
+    EXPECT_EQ(answers.wait(id), resolved(json()));
+    const Rejection without_transfer[] = {
+        {"pull", pull_args, not_managed("pull", "state")},
+        {"transfer", transfer_args, not_managed("transfer", "state")},
+    };
+    expect_rejections(session_app, without_transfer, id);
+    EXPECT_EQ(bodies_run.load(), 3);
+    EXPECT_EQ(transfer->actions.load(), 1);
+    EXPECT_EQ(session->stops.load(), 1);
 }
 
 TEST_F(Dispatch, AcceptedValuesReachTheBody) {
